The camera manager tests state the same facts about their setup in several places. Marker positions, the truck's camera distance, viewpoint coordinates, the five dashboard meters and the camera rig are each written out once in the setup and again in the tests, so changing one means hunting for its copies. The setup also works out which city a viewpoint list belongs to from the addresses of `PlayManager` members, which relies on their layout. Each of these facts should have a single source and the city number should not depend on layout, with the current checks kept as strict as they are.

The weakness here is duplicated knowledge between `OpenCity` and the tests that run on it. `OpenCity` places the inside view at (-0.5, 2.5, 3.0), the cockpit marker at (0.0, 3.4, 3.3) and the wheel marker at (-1.7, 1.0, 1.2), and the table in the view test repeats those three vectors as expectations. Nothing ties the two sets together, so moving a marker in the setup breaks a test for a reason unrelated to the camera manager.

The truck's distance has the same problem. `OpenCity` gives `DRVCameraSettings` a distance of 14.0, and three assertions compare the orbit or chase distance with a literal 14.0f. The message "the truck's own distance" explains one of them, but the others have to be traced back to the setup. I want named constants for the three places and for this distance, used both where the truck is fitted and where the result is checked.

The dashboard is spelled out three times: as a local array of member pointers in `OpenCity`, as a chain of five `&&` terms in `dashboardShown`, and as a chain of five `||` terms after the step inside. I move the member pointers to one array, `kMeters`, and count the active meters by walking it. "All shown" then means the count equals `std::size(kMeters)`, and "all hidden" means it is zero.

A count suits this better than a helper returning a boolean, because the test needs two different statements. The negation of "all shown" is "at least one hidden", which is weaker than what the inside view must satisfy. Suppose `Meter4` alone stays on inside the cab. The present `||` chain evaluates to true and `EXPECT_FALSE` fails without saying how many meters were on. With the count, the comparison is 1 against 0, so the test fails in the same situation and the output is more useful.

One nearby check stays as narrow as it is: after the extra `Frame()`, the test looks at `Meter1` alone. Widening it to the whole dashboard would probably pass, but it would be a new claim about the per-frame check, and this work is about repetition. The paused section, which turns off `Meter2` by itself, also keeps its specific meter because that is the point of the scenario.

The viewpoint lists hide something more awkward than repetition. The loop over `T1` to `T4` finds the city number with `list - &pm.T1`, which subtracts pointers to separate members. That is not defined for objects outside one array, and it gives the expected 0, 1, 2 and 3 only when the four vectors lie next to each other in `PlayManager`. For `T3` the result should be 2, but a field placed between `T2` and `T3` could change it without any compiler error.

I replace that subtraction with a counter that starts at 0 and advances once for each list. The lists are already visited in city order, so `T3` gets 2 whatever the class layout is. The counter goes in the range-for initializer, which C++20 allows. The engine headers use coroutines, so the program is already built at that language level. I call the counter `owner` because `city` is already a parameter of `OpenCity`, and shadowing it would invite mistakes.

The viewpoint coordinates follow one formula, (100 c, 50, 10 i), which today stands in a comment, in the body of `Viewpoint`, and as worked-out numbers in the test of the show's cuts. I put the formula in `ViewpointAt` and use it in both the fixture and the assertions. For city 2 and point 1 the present expectation is the literal (200, 50, 10), and `ViewpointAt(2, 1)` gives 100 × 2, 50 and 10 × 1, which is the same vector. City 0, point 0 gives (0, 50, 0), and city 2, point 2 gives (200, 50, 20), so the exact comparisons still hold.

Sharing that formula does not make the assertions circular. It describes where the test places its objects, while the behaviour under test is which of those objects the camera stands at. If the show cut to `T3`'s first point instead of its second, the camera would be at (200, 50, 0) and the comparison with (200, 50, 10) would still fail. The expression `ViewpointAt(2, 1)` also makes the selected city and point readable at the assertion.

The view table carries three flags per row: on the truck, chase enabled and orbit enabled. Exactly one of them is true in each row, so the view already determines them. I reduce a row to the view number and an optional place on the truck. A present place means the camera rides on the truck, the chase follower is expected only for `kChaseView`, and the orbit follower only for `kOrbitView`.

Two rows show that this is equivalent. View 3 has the flags true, false, false today; in the new form it has the cockpit position, so the expected parent is the truck, and neither comparison with the chase or orbit view holds. View 6 has false, false, true; it becomes an absent place, with only the orbit comparison true. The position check and the 60-degree field of view check still run for the riding views, because the `if` now tests whether the place is present.

The camera rig is built in two tests' worth of code: once in `OpenCity` and once by hand in the early hand-over test. I extract `MakeRig`, which creates the object and adds the camera, the chase camera and the manager in that order. It takes the player's car as an argument so that `OpenCity` still assigns it before the manager is added. Setting it afterwards would probably be harmless, but keeping the order means I do not have to rely on what the manager does in `Awake`.

The hand-over test passes no car, so `playerCar` is set to null there and the test still provides the truck through `target`. The rig gets a field of view of 50 in that test too, where it had the camera's default of 60; none of its three assertions reads that value. It still opens no frame between making the manager and changing the view, which is the situation it exists for. Its two steps of setting the count to 7 and calling `ChangeCamera` are what `Cycle(1)` does, so it uses that.

The literal 7 for the hand-over has a name in `DRVCamManager`, `kViewCount`, described there as the count that wraps to 0, and using it explains why the first press lands on the chase view. No new test is needed for this work, since the existing cases already exercise the fixture. What has to stay pinned down is the strength of the assertions: the same positions, the same distance of 14, all five meters on or off, and the same follower for each view.

@@ -23,6 +23,17 @@
     bool wheel = false;
     bool orbit = false;
 };
+
+// Where OpenCity puts the camera places on the truck.
+const glm::vec3 kInsideAt{-0.5f, 2.5f, 3.0f};
+const glm::vec3 kCockpitAt{0.0f, 3.4f, 3.3f};
+const glm::vec3 kWheelAt{-1.7f, 1.0f, 1.2f};
+// The camera distance in the settings OpenCity gives the truck (m).
+constexpr float kTruckDistance = 14.0f;
+
+// The dashboard, one object a meter.
+const PanelField kMeters[] = {&PlayManager::Meter1, &PlayManager::Meter2, &PlayManager::Meter3,
+                              &PlayManager::Meter4, &PlayManager::Meter5};
 
 class CameraManagerTest : public HubTest {
 protected:
@@ -36,30 +47,26 @@
         NewGameManager::instance->_currentCityNo = city;
         eng::GameObject* truck = pm.playerTruck[0].get();
         ManagerOnTruck& cab = *truck->GetComponent<ManagerOnTruck>();
-        cab.InView = Part(truck, "InView", {-0.5f, 2.5f, 3.0f});
+        cab.InView = Part(truck, "InView", kInsideAt);
         cab.MirrorObject = Part(truck, "Mirrors", {});
         cab.MirrorObject->SetActive(false);
         cab.Driver = Part(truck, "Driver", {});
-        if (markers.cockpit) Part(truck, "Cockpit", {0.0f, 3.4f, 3.3f})->AddComponent<DRVCockpitCamera>();
-        if (markers.wheel) Part(truck, "Wheel", {-1.7f, 1.0f, 1.2f})->AddComponent<DRVWheelCamera>();
-        truck->AddComponent<DRVCameraSettings>()->distance = 14.0f;
+        if (markers.cockpit) Part(truck, "Cockpit", kCockpitAt)->AddComponent<DRVCockpitCamera>();
+        if (markers.wheel) Part(truck, "Wheel", kWheelAt)->AddComponent<DRVWheelCamera>();
+        truck->AddComponent<DRVCameraSettings>()->distance = kTruckDistance;
 
         eng::GameObject* canvas = pm.PlayPanel->transform()->parent()->gameObject();
-        const PanelField meters[] = {&PlayManager::Meter1, &PlayManager::Meter2, &PlayManager::Meter3,
-                                     &PlayManager::Meter4, &PlayManager::Meter5};
-        for (PanelField meter : meters)
+        for (PanelField meter : kMeters)
             pm.*meter = eng::GameObject::Create("Meter", canvas->transform());
 
-        rig = eng::GameObject::Create("MainCamera");
-        rig->AddComponent<eng::Camera>()->fieldOfView = 50.0f;
-        chase = rig->AddComponent<ChaseCamera>();
-        chase->playerCar = truck->transform();
-        cameras = rig->AddComponent<DRVCamManager>();
+        MakeRig(truck->transform());
         cameras->useOrbitCamera = markers.orbit;
         pm.CarSelect = chase;
-        for (auto* list : {&pm.T1, &pm.T2, &pm.T3, &pm.T4})
+        for (int owner = 0; auto* list : {&pm.T1, &pm.T2, &pm.T3, &pm.T4}) {
             for (int i = 0; i < viewpoints; ++i)
-                list->push_back(Viewpoint(static_cast<int>(list - &pm.T1), i));
+                list->push_back(Viewpoint(owner, i));
+            ++owner;
+        }
         Frame();
         return pm;
     }
@@ -68,15 +75,33 @@
         part->transform()->SetLocalPosition(at);
         return part;
     }
-    // Viewpoint i of city c stands at (100 c, 50, 10 i).
+    // The scene's camera object with its camera, chase camera and manager; none has started.
+    void MakeRig(eng::Transform* playerCar = nullptr) {
+        rig = eng::GameObject::Create("MainCamera");
+        rig->AddComponent<eng::Camera>()->fieldOfView = 50.0f;  // unlike the 60 of riding views
+        chase = rig->AddComponent<ChaseCamera>();
+        chase->playerCar = playerCar;
+        cameras = rig->AddComponent<DRVCamManager>();
+    }
+    // Where viewpoint i of a city stands.
+    static glm::vec3 ViewpointAt(int city, int i) {
+        return {100.0f * city, 50.0f, 10.0f * i};
+    }
     static eng::Transform* Viewpoint(int city, int i) {
         eng::GameObject* point = eng::GameObject::Create("Viewpoint");
-        point->transform()->SetPosition({100.0f * city, 50.0f, 10.0f * i});
+        point->transform()->SetPosition(ViewpointAt(city, i));
         return point->transform();
     }
-    // The views the camera button gives, starting from the hand-over (count 7).
+    // How many meters of the dashboard are switched on.
+    static size_t MetersShown(const PlayManager& pm) {
+        size_t shown = 0;
+        for (PanelField meter : kMeters)
+            if (Active(pm.*meter)) ++shown;
+        return shown;
+    }
+    // The views the camera button gives, starting from the hand-over (count kViewCount).
     std::vector<int> Cycle(int presses) {
-        cameras->cameraChangeCount = 7;
+        cameras->cameraChangeCount = DRVCamManager::kViewCount;
         std::vector<int> views;
         for (int i = 0; i < presses; ++i) {
             cameras->ChangeCamera();
@@ -119,46 +144,40 @@
     auto* camera = rig->GetComponent<eng::Camera>();
     const struct {
         int view;
-        bool onTruck, chaseOn, orbitOn;
-        glm::vec3 local;  // on the truck: the camera's place there
+        std::optional<glm::vec3> onTruck;  // the camera's place there; absent: not on the truck
     } cases[] = {
-        {0, false, true, false, {}},
-        {1, true, false, false, {-0.5f, 2.5f, 3.0f}},
-        {3, true, false, false, {0.0f, 3.4f, 3.3f}},
-        {4, true, false, false, {-1.7f, 1.0f, 1.2f}},
-        {6, false, false, true, {}},
+        {DRVCamManager::kChaseView, std::nullopt},
+        {DRVCamManager::kInsideView, kInsideAt},
+        {DRVCamManager::kCockpitView, kCockpitAt},
+        {DRVCamManager::kWheelView, kWheelAt},
+        {DRVCamManager::kOrbitView, std::nullopt},
     };
-    cameras->cameraChangeCount = 7;
+    cameras->cameraChangeCount = DRVCamManager::kViewCount;
     for (const auto& c : cases) {
         cameras->ChangeCamera();
         SCOPED_TRACE(c.view);
         ASSERT_EQ(cameras->cameraChangeCount, c.view);
-        EXPECT_EQ(rig->transform()->parent() == truck, c.onTruck);
-        EXPECT_EQ(chase->enabled(), c.chaseOn);
-        EXPECT_EQ(orbit->enabled(), c.orbitOn);
+        EXPECT_EQ(rig->transform()->parent() == truck, c.onTruck.has_value());
+        EXPECT_EQ(chase->enabled(), c.view == DRVCamManager::kChaseView);
+        EXPECT_EQ(orbit->enabled(), c.view == DRVCamManager::kOrbitView);
         if (c.onTruck) {
-            EXPECT_LT(glm::length(rig->transform()->localPosition() - c.local), 1e-4f);
+            EXPECT_LT(glm::length(rig->transform()->localPosition() - *c.onTruck), 1e-4f);
             EXPECT_EQ(camera->fieldOfView, 60.0f);
         }
     }
     EXPECT_EQ(orbit->target.get(), truck);
-    EXPECT_EQ(orbit->distance, 14.0f) << "the truck's own distance";
-    EXPECT_EQ(chase->distance, 14.0f);
+    EXPECT_EQ(orbit->distance, kTruckDistance) << "the truck's own distance";
+    EXPECT_EQ(chase->distance, kTruckDistance);
 }
 
 TEST_F(CameraManagerTest, InsideTheCabTheDashboardAndDriverGoAndTheMirrorsCome) {
     PlayManager& pm = OpenCity({});
     const ManagerOnTruck& cab = *pm.PlayerManager;
-    auto dashboardShown = [&] {
-        return pm.Meter1->activeSelf() && pm.Meter2->activeSelf() && pm.Meter3->activeSelf() &&
-               pm.Meter4->activeSelf() && pm.Meter5->activeSelf();
-    };
     Cycle(1);  // chase
-    EXPECT_TRUE(dashboardShown());
+    EXPECT_EQ(MetersShown(pm), std::size(kMeters));
     cameras->ChangeCamera();  // inside
     EXPECT_EQ(pm.CameraCount, 6);
-    EXPECT_FALSE(pm.Meter1->activeSelf() || pm.Meter2->activeSelf() || pm.Meter3->activeSelf() ||
-                 pm.Meter4->activeSelf() || pm.Meter5->activeSelf());
+    EXPECT_EQ(MetersShown(pm), 0u);
     EXPECT_FALSE(cab.Driver->activeSelf());
     EXPECT_TRUE(cab.MirrorObject->activeSelf());
     Frame();  // the per-frame check keeps them so
@@ -166,7 +185,7 @@
 
     // Paused outside, nothing changes until the game runs again.
     cameras->ChangeCamera();  // chase
-    EXPECT_TRUE(dashboardShown());
+    EXPECT_EQ(MetersShown(pm), std::size(kMeters));
     EXPECT_TRUE(cab.Driver->activeSelf());
     EXPECT_FALSE(cab.MirrorObject->activeSelf());
     pm.Meter2->SetActive(false);
@@ -206,14 +225,14 @@
     PlayManager& pm = OpenCity({}, 1, 3, 2);
     auto cameraAt = [&] { return rig->transform()->position(); };
     RunSeconds(1.0f);
-    EXPECT_EQ(cameraAt(), glm::vec3(0.0f, 50.0f, 0.0f)) << "T1's first point";
+    EXPECT_EQ(cameraAt(), ViewpointAt(0, 0)) << "T1's first point";
     EXPECT_EQ(pm.CameraCount, 1);
     EXPECT_FALSE(pm.PlayPanel->activeSelf()) << "every panel hidden";
     RunSeconds(3.5f);
-    EXPECT_EQ(cameraAt(), glm::vec3(200.0f, 50.0f, 10.0f)) << "T3's second point";
+    EXPECT_EQ(cameraAt(), ViewpointAt(2, 1)) << "T3's second point";
     EXPECT_FALSE(pm.T1[0]->gameObject()->activeSelf()) << "T1's points are put away";
     RunSeconds(3.5f);
-    EXPECT_EQ(cameraAt(), glm::vec3(200.0f, 50.0f, 20.0f));
+    EXPECT_EQ(cameraAt(), ViewpointAt(2, 2)) << "T3's third point";
     RunSeconds(3.5f);
     EXPECT_TRUE(pm.PlayPanel->activeSelf());
     EXPECT_EQ(chase->playerCar.get(), pm.playerIns->transform());
@@ -241,7 +260,7 @@
         if (!c.show) {
             // Without the show the player gets the truck 2 s after the start, framed by the
             // truck's own settings from the first frame on.
-            EXPECT_EQ(chase->distance, 14.0f);
+            EXPECT_EQ(chase->distance, kTruckDistance);
             EXPECT_TRUE(DRVCarChange::instance->selectScreen);
             RunSeconds(2.1f);
             EXPECT_FALSE(DRVCarChange::instance->selectScreen);
@@ -253,19 +272,15 @@
 TEST_F(CameraManagerTest, AHandOverBeforeItsStartStillFramesTheTruck) {
     // The offroad scene takes its truck into use before the camera manager has started.
     PlayManager& pm = Open("PlayTwo");
-    eng::GameObject* rigObject = eng::GameObject::Create("MainCamera");
-    rigObject->AddComponent<eng::Camera>();
-    auto* chaseCamera = rigObject->AddComponent<ChaseCamera>();
-    auto* manager = rigObject->AddComponent<DRVCamManager>();
+    MakeRig();
     eng::GameObject* truck = pm.playerTruck[0].get();
     truck->AddComponent<DRVCameraSettings>()->distance = 17.0f;
     pm.playerIns = truck;
-    manager->target = truck->transform();
-    manager->cameraChangeCount = 7;
-    manager->ChangeCamera();
-    EXPECT_EQ(chaseCamera->distance, 17.0f);
-    EXPECT_TRUE(chaseCamera->enabled());
-    EXPECT_NE(rigObject->GetComponent<OrbitCamera>(), nullptr);
+    cameras->target = truck->transform();
+    Cycle(1);  // chase
+    EXPECT_EQ(chase->distance, 17.0f);
+    EXPECT_TRUE(chase->enabled());
+    EXPECT_NE(rig->GetComponent<OrbitCamera>(), nullptr);
 }
 
 TEST_F(CameraManagerTest, ViewpointPropsCircleTheTruckAndFaceTheirTarget) {
